The adapter tests cannot tell which picture a chat-list reading was given. The fakes for line recognition, row names, header texts and the reading of all rows throw away the path they receive, so a row check run on the whole chat list, or a header read from the wrong screenshot, would pass unnoticed. The tests should show what each of these four fakes actually read, and fail when it is the wrong picture. `chat_rows` also needs cases of its own for its scan, its refusals and a busy user, since its rows decide where LINE gets clicked.

`FakeReading` stands in for everything that reads an image file. Its engine, `read_row_name`, `read_header_texts` and `read_all_rows` all take a path parameter without a name and return canned values. The adapter could hand any of them any file, even one that does not exist, and the fake would answer the same.

That matters because the three kinds of picture differ. The chat-list image is the main window without its left 62 and top 112 pixels, the row check works on a strip of one row, and the header check needs the uncut main window. The journal in `FakeDesktop` records which rectangles were captured, but a capture alone does not show that its file then reached the right reader. A correct capture followed by a reading of an older file leaves the journal looking perfect.

The size of the file tells these pictures apart. With the fixture's main window of 800x900, the cut list is 738x788, a row strip is 738x72 and the full screenshot is 800x900. So I let each fake open the file it is given and record what was read and the size, in entries such as "lines 738x788" or "header 800x900". `Image::read_png` is already used by the scan test for the same purpose, so this needs no new include.

I considered recording the paths instead. For the row and header checks that is weak: the adapter keeps a separate check file for both, and `LineWindowsAdapter` has no accessor for it. A path also says nothing about the contents, and the check file is probably overwritten from one check to the next. The size has to be taken at the moment of reading, which is why the recording belongs in the callbacks and not in the tests afterwards.

Opening the file has a useful side effect. If the adapter passes a missing or unreadable file, `Image::read_png` raises an error inside the fake instead of the fake quietly answering "Amy". The existing tests should not be disturbed by this, because the fake desktop writes a real PNG for every capture that is not told to fail.

For the engine I record before `run` is called. Some cases make `run` throw, and recording afterwards would lose exactly those runs. In the coordinate-error cases the number of entries must therefore equal `c.runs`. For the "recovered" case that means two entries of "lines 738x788", and for "bad model" one. This also pins down that the second run still reads the cut list and not, say, a list that was cut twice.

The double cut is a good example of what the present checks miss. Suppose the retry cut the stored image again: 738x788 would become 676x676. Today the case still sees two runs and two engines and passes. With the new comparison the second entry reads "lines 676x676" and the case fails.

In the first scan test the new expectation sits beside `seen_height`. That value already shows which height was passed to `contacts_from_ocr`, but it is a number the adapter hands over and not a property of the file the engine opened. A single entry "lines 738x788" ties the two together, and it also shows that one scan makes one reading.

The test for images that are too small gets two additions. After the refused sizes nothing may have been recorded, because recognition on an image that was refused would be wasted and possibly harmful. After the smallest accepted capture, 63x113, the only entry must be "lines 1x1", which follows from 63 - 62 and 113 - 112. Until now that step only showed that no exception came out.

The checks inside `open_chat` deserve a test that runs both in one call. With a row name configured and nothing opening on the double-click, the adapter first reads the strip of row 2 and then the header of the main window. The strip lies at 162,234, since 100 + 62 is 162 and 50 + 112 + 72 is 234. The recorded order is "row 738x72" and then "header 800x900". Both checks answer "Amy", so the chat counts as opened.

The same test looks at the files afterwards. The stored chat-list image must still measure 738x788, and no chat screenshot may exist, because nothing has asked for one. If a check wrote its picture over either file, a later reader would work on the wrong contents, and the error would surface far from its cause.

`chat_rows` is documented to throw as `unread_contacts` does and is meant to be the same scan with a different reading at its end. I express that by comparing the two journals directly instead of copying the list of steps, so a deliberate change to the scan needs its steps rewritten in fewer places. For its refusals, a missing main window must raise a `std::runtime_error`, and captures of 62x700 and 600x112 must give the message with their size. In these cases, too, no reading may take place. The 63x113 capture then has to pass and give "all rows 1x1".

For the missing main window I check the exception type and leave its text open, because the type is what the interface promises. For the reading of all rows I use `Contains` and not an exact list. What I want to establish is that `read_all_rows` gets the cut list; whether the adapter also runs something else on it is not a promise I want to invent in a test.

The last case is a busy user. The scan's scroll is left out when the user has taken over, and the list is read as it stands, so `chat_rows` should leave a journal with the one capture and still return `all_rows`. The clock is arranged so that the user's input lies three seconds back and the starting point twenty seconds back, which makes the input count. Without this case, a `chat_rows` that moved the pointer under the user's hand would go unnoticed.

@@ -42,6 +42,17 @@
   // What the header of the main window shows (absent: the reader cannot read headers).
   std::optional<std::vector<std::string>> header_texts = std::vector<std::string>{"Amy"};
   std::vector<UnreadContact> all_rows{{5, "Zed"}, {2, "Amy"}};
+  // The image given to each reading, in order: what was read ("lines", "row", "header" or "all
+  // rows") and the size of the file at that moment, e.g. "lines 738x788". The size tells the cut
+  // chat list, the strip of one row and the whole main window apart.
+  Journal images;
+
+  // Opens the file, so a reading of a missing or unreadable image fails here.
+  void record_image(const std::string& what, const std::filesystem::path& path) {
+    const Image image = Image::read_png(path);
+    images.push_back(what + " " + std::to_string(image.width()) + "x" +
+                     std::to_string(image.height()));
+  }
 
   // Whether rows and headers can be read is fixed when this is called, which happens as the
   // adapter is built. To switch either on or off later, a test must reset `adapter_`; the values
@@ -50,7 +61,9 @@
     ChatListReader reader;
     reader.create_engine = [this]() -> ChatListReader::Engine {
       ++engines_made;
-      return [this](const std::filesystem::path&) {
+      return [this](const std::filesystem::path& path) {
+        // Recorded first, so that a run that throws is listed too.
+        record_image("lines", path);
         ++runs;
         if (run) return run(runs);
         return std::vector<ChatListReader::Line>{{{{0, 80}, {50, 80}, {50, 100}, {0, 100}}, "Amy"}};
@@ -69,16 +82,23 @@
       return true;
     };
     if (row_name) {
-      reader.read_row_name = [this](const std::filesystem::path&) { return row_name(++row_reads); };
+      reader.read_row_name = [this](const std::filesystem::path& path) {
+        record_image("row", path);
+        return row_name(++row_reads);
+      };
     }
     if (header_texts) {
-      reader.read_header_texts = [this](const std::filesystem::path&) {
+      reader.read_header_texts = [this](const std::filesystem::path& path) {
+        record_image("header", path);
         // The callback stays installed if `header_texts` is emptied later; it then reports a
         // header without text.
         return header_texts.value_or(std::vector<std::string>{});
       };
     }
-    reader.read_all_rows = [this](const std::filesystem::path&) { return all_rows; };
+    reader.read_all_rows = [this](const std::filesystem::path& path) {
+      record_image("all rows", path);
+      return all_rows;
+    };
     return reader;
   }
 };
@@ -223,6 +243,8 @@
   EXPECT_EQ(list.height(), 900 - 112);
   EXPECT_EQ(list.depth(), 32);
   EXPECT_EQ(reading.seen_height, 900 - 112);
+  // The engine ran once, on the image that was already cut.
+  EXPECT_THAT(reading.images, ElementsAre("lines 738x788"));
   // The badge test runs on the stored chat-list image, with the row number passed through
   // unchanged.
   EXPECT_EQ(
@@ -270,9 +292,12 @@
                     std::to_string(height));
     }
   }
+  // A refused image never reaches the recognition.
+  EXPECT_TRUE(reading.images.empty());
   // The smallest image that passes leaves a single pixel, 63 - 62 by 113 - 112.
   desktop.captured_size = [](int, int) { return std::pair{63, 113}; };
   EXPECT_NO_THROW(adapter().unread_contacts());
+  EXPECT_THAT(reading.images, ElementsAre("lines 1x1"));
 }
 
 TEST_F(LineWindowsAdapterTest, ACoordinateErrorOfRecognitionIsRetriedOnceWithANewEngine) {
@@ -326,6 +351,8 @@
     }
     EXPECT_EQ(reading.runs, c.runs);
     EXPECT_EQ(reading.engines_made, c.engines);
+    // The second run reads the cut list as well; the image is not cut a second time.
+    EXPECT_EQ(reading.images, Journal(static_cast<std::size_t>(c.runs), "lines 738x788"));
   }
 }
 
@@ -457,6 +484,76 @@
   EXPECT_FALSE(adapter().open_chat({3, "Amy"}));
   EXPECT_THAT(desktop.journal, ::testing::Not(::testing::Contains("double_click")));
   EXPECT_FALSE(adapter().send_message("Amy", "hello"));
+}
+
+TEST_F(LineWindowsAdapterTest, OpenChatChecksTheRowStripAndTheHeaderWithoutTouchingOtherImages) {
+  reading.row_name = [](int) { return std::string("Amy"); };
+  adapter().unread_contacts();
+  reading.images.clear();
+  desktop.journal.clear();
+  // The double-click opens no window, so both checks run: the row before the click, and the header
+  // of the main window after it.
+  EXPECT_TRUE(adapter().open_chat({2, "Amy"}));
+  // Row 2 starts at 50 + 112 + 72 = 234.
+  EXPECT_THAT(desktop.journal, ::testing::Contains("capture 162,234 738x72"));
+  EXPECT_THAT(reading.images, ElementsAre("row 738x72", "header 800x900"));
+  // The pictures of the checks replace neither the stored chat list nor the chat screenshot, which
+  // nobody has asked for yet.
+  const Image list = Image::read_png(adapter().contact_list_path());
+  EXPECT_EQ(list.width(), 800 - 62);
+  EXPECT_EQ(list.height(), 900 - 112);
+  EXPECT_FALSE(std::filesystem::exists(adapter().chat_path()));
+}
+
+TEST_F(LineWindowsAdapterTest, ChatRowsTakesTheStepsOfTheUnreadScanAndReadsTheCutList) {
+  adapter().unread_contacts();
+  const Journal unread_scan = desktop.journal;
+  desktop.journal.clear();
+  reading.images.clear();
+  adapter().chat_rows();
+  // The same scroll to the top and the same capture; only the reading at the end differs.
+  EXPECT_EQ(desktop.journal, unread_scan);
+  EXPECT_THAT(reading.images, ::testing::Contains("all rows 738x788"));
+}
+
+TEST_F(LineWindowsAdapterTest, ChatRowsRefusesWithoutMainWindowOrWhenItIsTooSmall) {
+  const auto main = desktop.windows;
+  desktop.windows.clear();
+  EXPECT_THROW(adapter().chat_rows(), std::runtime_error);
+
+  desktop.windows = main;
+  // One side equal to the cut each time, so nothing would be left to read.
+  const std::pair<int, int> sizes[] = {{62, 700}, {600, 112}};
+  for (const auto& [width, height] : sizes) {
+    desktop.captured_size = [&](int, int) { return std::pair{width, height}; };
+    try {
+      adapter().chat_rows();
+      ADD_FAILURE() << "no error for " << width << "x" << height;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "LINE main window is too small to scan: " + std::to_string(width) + "x" +
+                    std::to_string(height));
+    }
+  }
+  EXPECT_TRUE(reading.images.empty());
+  // One pixel more on each side passes.
+  desktop.captured_size = [](int, int) { return std::pair{63, 113}; };
+  EXPECT_EQ(adapter().chat_rows(), reading.all_rows);
+  EXPECT_THAT(reading.images, ::testing::Contains("all rows 1x1"));
+}
+
+TEST_F(LineWindowsAdapterTest, WhileTheUserIsBusyChatRowsReadsTheListAsItStands) {
+  Desk desk;
+  activity = std::make_shared<UserActivity>([&] { return desk.idle(); }, [&] { return desk.now; });
+  // The user's last input lies 3 seconds back, after the starting point 20 seconds back.
+  desk.pass(-3);
+  desk.input();
+  desk.pass(3);
+  activity->yield_to_input_after(desk.now - std::chrono::seconds(20));
+  EXPECT_EQ(adapter().chat_rows(), reading.all_rows);
+  // No activation, pointer move or key: the screenshot is all that is taken.
+  EXPECT_THAT(desktop.journal, ElementsAre("capture 100,50 800x900"));
+  EXPECT_THAT(reading.images, ::testing::Contains("all rows 738x788"));
 }
 
 TEST_F(LineWindowsAdapterTest, ChatRowsReadsEveryRowAndOpensAReadRowWhereItIsNow) {
